The bench measures the console's idle CPU and memory, but its exit code does not depend on the figures: a run in which the console uses far too much still ends in success, so a script has to parse the printed text to notice. Let me pass `--max-idle-cpu` (percent of one core) and `--max-distinct-mb` on the command line. A reading above its limit should be named in the output, and the run should then exit with 2, apart from the 1 of a failed run. This should work for the normal run, `--day` and, for memory, `--start-only`. A limit that cannot be judged should be refused. Without limits nothing changes.

The three ways a run can end well all ignore what was measured. The normal run stops the floors and does `co_return 0`. The start-only branch terminates the console and does `co_return 0`. `runDay` returns `alive ? 0 : 1`, which asks only whether the console survived. The figures go to standard output and nowhere else, so a script that wants to catch a regression has to parse that text.

Take the last window after the day with 150 clock ticks used over 60 s, at 100 ticks a second. The `percent` lambda gives 100 * 150 / 100 / 60, which is 2.50 % of one core. Today that is printed and `runDay` returns 0 if the console is alive. With `--max-idle-cpu 2` the same reading prints a line saying that 2.50 % is over the limit of 2 %, and the task returns 2. With `--max-idle-cpu 2.5` it returns 0, because the comparison is strictly greater and a figure equal to its limit passes.

Memory works the same way. A tree holding 307200 kB of distinct memory is 300.0 MB after the division by 1024. Under `--max-distinct-mb 280` that reading is over, and under `--max-distinct-mb 300` it is not. Without either option both optionals are empty, `withinLimits` prints nothing and returns true, and the three endings give 0 as they do now.

I choose 2 for a missed limit rather than reusing 1. The existing 1 means that the run itself did not work, for example because the console ended. A script should treat that differently from a complete run with bad figures: the first calls for a look at the setup, the second for a look at the console. A named constant, `kOverLimit`, keeps the three endings in agreement.

For memory I compare the distinct figure and not Pss. The comment on `distinctKb` in the process tree header says that Pss falls when another program maps the same libraries, while the distinct figure does not. The normal run can have a bare web view window open beside the console, and that window probably maps the same engine libraries. A Pss limit would therefore mean something different with and without the floors, so the steadier figure is the better one to hold a limit against.

The distinct figure has one catch: the same header says it needs root and is 0 without it. A plain comparison would find 0 MB below any limit, and the run would pass without having measured anything. I therefore look at the start reading, the first memory sample of the console, and stop with 1 when a memory limit is given and that reading is 0. Doing it there means that nobody waits through a whole run to learn that the limit cannot be judged. Testing the figure is also better than testing the user id, since the figure is what the limit depends on.

Which readings to judge is a real choice. In the normal run each checkpoint is a quiet window of its own, and the growth line shows that later ones are expected to be comparable with earlier ones. I judge all of them, so a spike at one checkpoint is not hidden by a good last one. The loop calls `withinLimits` before `&& within`, so that a miss at one checkpoint does not suppress the message for the next.

The day is different. Its three windows run one after another so that what the engine still does once the traffic has stopped shows apart from what the idle console does for good. Judging the first window would hold leftover work such as garbage collection against the idle limit. Only the last window describes the settled state, so `last` is overwritten in each pass and the third window's values are what remain. The other two windows are still printed.

The order of the steps matters for the day's memory figure. `bench::distinctKb` reads the page maps of the processes, and once the console has been terminated there is probably nothing left to read. I take the figure inside the window loop, while the console still runs, and only compare it at the end. For the same reason `atStart` is filled before the start-only branch terminates the console. In the loop the value is taken after `seconds` has been computed, because `percent` already uses it, so the extra read does not stretch the measured window.

When the console has died by the end of the day, `runDay` has to keep returning 1 and must not go on to the limits. The sample of a dead process tree says nothing about the limit, and a low figure from it could look like a pass. The new ending therefore returns 1 first when `alive` is false and judges the limits only after that.

Start-only has no quiet window, so there is no idle CPU figure to compare. Its reading would carry the default of 0 and pass any CPU limit. I refuse the combination of `--start-only` and `--max-idle-cpu` in `main` with a message, before anything is started. The memory limit does make sense there, because the start's memory is exactly what that mode reads, so it is judged and gives 2 when it is missed.

The values need stricter parsing than a bare `toDouble`. Text that is not a number gives 0, and a limit of 0 would make nearly any run fail after its full length with a puzzling message. `readLimit` asks `toDouble` whether the conversion worked and requires a value above 0, written as `!(value > 0)` so that a NaN is refused too. For `--max-idle-cpu abc` the program then prints that the option needs a number above 0 and returns 1 at once.

I also considered writing the readings to a machine-readable file and leaving the comparison to the caller. That would serve plotting well, but each script would then have to repeat the choices made here: the last window of the day, all checkpoints of a normal run, and the zero that stands for an unreadable figure. Those choices follow from how the bench measures, so they belong in the bench. The limits are plain options with no defaults, because a sensible number depends on the machine. The comment on `Checkpoint` has to change as well, since `runDay` now also fills a second kind of reading that holds only the idle CPU and the distinct memory.

The checks worth making are at the edges. A run with a very low CPU limit such as 0.001 should complete, name each checkpoint over it and exit with 2, and generous limits should exit with 0. `--start-only --max-distinct-mb 1` as root should exit with 2, and without root it should stop with 1 and the message about the unread figure. `--start-only --max-idle-cpu 2` and a limit that is not a number should both exit with 1 before the simulator starts. A run without the new options should print what it prints today and exit as it does today.

@@ -45,10 +45,14 @@
     double faultRate = 0.02;
     std::optional<int> reminderSeconds;
     bool floors = true;
+    // Limits for the exit code; without a value the figure is only printed.
+    std::optional<double> maxIdleCpuPercent;
+    std::optional<double> maxDistinctMb;
 };
 
-// One reading of the console, taken at the end of a quiet window or, in the day, under traffic.
-// runDay fills the minute and the four memory totals and leaves the other fields at their
+// One reading of the console, taken at the start, at the end of a quiet window or, in the day,
+// under traffic. Under traffic runDay fills the minute and the four memory totals; a reading that
+// is only held against the limits has just the figures they need. The other fields stay at their
 // defaults.
 struct Checkpoint {
     int minute = 0;
@@ -70,6 +74,45 @@
     else
         std::printf(format, args...);
     std::fflush(stdout);
+}
+
+// The exit code of a run that went through but measured more than a limit allows; 1 stays the code
+// of a run that failed.
+constexpr int kOverLimit = 2;
+
+// Holds one reading against the limits of the command line and prints a line for each one it
+// exceeds; `when` names the reading. A figure equal to its limit is within it. Without limits it
+// prints nothing and returns true.
+bool withinLimits(const Options &options, const Checkpoint &c, const QString &when) {
+    bool within = true;
+    if (options.maxIdleCpuPercent && c.idleCpuPercent > *options.maxIdleCpuPercent) {
+        print("over the limit, %s: idle CPU %.2f %% of one core, limit %g %%\n", qPrintable(when),
+              c.idleCpuPercent, *options.maxIdleCpuPercent);
+        within = false;
+    }
+    const double distinctMb = c.distinctKb / 1024.0;
+    if (options.maxDistinctMb && distinctMb > *options.maxDistinctMb) {
+        print("over the limit, %s: distinct %.1f MB, limit %g MB\n", qPrintable(when), distinctMb,
+              *options.maxDistinctMb);
+        within = false;
+    }
+    return within;
+}
+
+// Reads a limit into `limit` when its option is given. False, with a message, for a value that is
+// not a number above 0: taken as 0 it would fail the run only after its whole length.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option,
+               std::optional<double> &limit) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !(value > 0)) {
+        print("--%s needs a number above 0\n", qPrintable(option.names().constFirst()));
+        return false;
+    }
+    limit = value;
+    return true;
 }
 
 // Writes no line end, so the caller can go on with its own figures on the same line and has to
@@ -365,8 +408,8 @@
 
 // Called from runBench once a conversation is shown. Keeps the traffic going and samples memory
 // for options.minutes, then stops it and measures idle CPU in three windows. Returns 1 when the
-// console has ended on the way or by the end. The references stay valid because runBench awaits
-// this task with their owners in its own frame.
+// console has ended on the way or by the end, and kOverLimit when the last window exceeds a limit.
+// The references stay valid because runBench awaits this task with their owners in its own frame.
 QCoro::Task<int> runDay(const Options &options, chatsim::ChatSim &sim, chatsim::BusyTraffic &traffic,
                         QProcess &console, int pid) {
     DayTraffic day(sim.world());
@@ -421,6 +464,9 @@
     // other two take the full 60.
     co_await QCoro::sleepFor(idle / 6);
     QList<bench::ProcessSample> after;
+    // Each window overwrites it, so the last one is left for the limits: the earlier ones may still
+    // hold work that the traffic left behind.
+    Checkpoint last;
     for (int w = 1; w <= 3; ++w) {
         sim.clearRequests();
         const QList<bench::ProcessSample> before = bench::sampleTree(pid);
@@ -434,8 +480,10 @@
             // of one core.
             return 100.0 * ticks / bench::clockTicksPerSecond() / seconds;
         };
+        last.idleCpuPercent = percent(bench::cpuTicksBetween(before, after));
+        last.distinctKb = bench::distinctKb(after); // read while the console still runs
         print("after the day, window %d: idle CPU %.2f %% of one core over %.0f s (", w,
-              percent(bench::cpuTicksBetween(before, after)), seconds);
+              last.idleCpuPercent, seconds);
         for (const bench::ProcessSample &s : after)
             print("%s%s %.2f", &s == &after.constFirst() ? "" : ", ", qPrintable(s.role),
                   percent(bench::cpuTicksBetween(before, {s})));
@@ -461,7 +509,10 @@
         console.kill();
         console.waitForFinished();
     }
-    co_return alive ? 0 : 1;
+    // The figures of a console that has ended say nothing about the limits.
+    if (!alive)
+        co_return 1;
+    co_return withinLimits(options, last, QStringLiteral("last window after the day")) ? 0 : kOverLimit;
 }
 
 // Sets things up in a fixed order: simulator, stored sign-in and preferences, floors, console,
@@ -535,10 +586,20 @@
     printMemory(start);
     print("\n");
     printProcesses(start);
+    Checkpoint atStart;
+    atStart.distinctKb = bench::distinctKb(start);
+    // A figure of 0 was not read and would pass any limit, so the run stops here and not after its
+    // whole length.
+    if (options.maxDistinctMb && atStart.distinctKb == 0) {
+        print("--max-distinct-mb: no distinct memory was read (reading it needs root)\n");
+        console.kill();
+        console.waitForFinished();
+        co_return 1;
+    }
     if (options.startOnly) {
         console.terminate();
         console.waitForFinished(5000);
-        co_return 0;
+        co_return withinLimits(options, atStart, QStringLiteral("start")) ? 0 : kOverLimit;
     }
     if (openDialogsOf(sim.world()) < options.conversations || !co_await showOneConversation(sim)) {
         print("the console did not take the conversations or show one\n");
@@ -645,7 +706,11 @@
     }
     if (withFloors)
         floors.stop();
-    co_return 0;
+    // Every checkpoint is judged, also after one that was over, so that each miss gets its line.
+    bool within = true;
+    for (const Checkpoint &c : checkpoints)
+        within = withinLimits(options, c, QStringLiteral("minute %1").arg(c.minute)) && within;
+    co_return within ? 0 : kOverLimit;
 }
 
 } // namespace
@@ -688,11 +753,29 @@
     const QCommandLineOption noFloorsOption(
         QStringLiteral("no-floors"),
         QStringLiteral("Do not run the bare web view window and the poll floor beside the console."));
+    const QCommandLineOption maxIdleCpuOption(
+        QStringLiteral("max-idle-cpu"),
+        QStringLiteral("Exit with 2 when idle CPU is above P percent of one core at a checkpoint, or in "
+                       "the last window after the day."),
+        QStringLiteral("P"));
+    const QCommandLineOption maxDistinctOption(
+        QStringLiteral("max-distinct-mb"),
+        QStringLiteral("Exit with 2 when distinct memory is above MB in those readings, or at the start "
+                       "with --start-only (needs root)."),
+        QStringLiteral("MB"));
     parser.addOptions({minutesOption, idleOption, messageOption, programOption, flagsOption, startOption,
-                       dayOption, faultOption, reminderOption, noFloorsOption});
+                       dayOption, faultOption, reminderOption, noFloorsOption, maxIdleCpuOption,
+                       maxDistinctOption});
     parser.process(app);
 
     Options options;
+    if (!readLimit(parser, maxIdleCpuOption, options.maxIdleCpuPercent) ||
+        !readLimit(parser, maxDistinctOption, options.maxDistinctMb))
+        return 1;
+    if (options.maxIdleCpuPercent && parser.isSet(startOption)) {
+        print("--max-idle-cpu needs a quiet window, and --start-only has none\n");
+        return 1;
+    }
     // toInt gives 0 for text that is not a number, so such a value ends up at the lower bound:
     // --minutes abc runs for 1 minute.
     options.minutes = qMax(1, parser.value(minutesOption).toInt());
